When a table is loaded in the Fit data window, a variable or the value that the header does not name starts on the first column, even if another role already has it. With the variable x and the header x,obs, both x and the value start on x, so the proposed mapping cannot be fitted. A variable called weight also shares its column with the weight role. Roles should start on separate columns as long as the table has enough of them. The status line should also say which variables, or the value, did not get their column by name, so that the user checks them.

LoadTable fills one combo per role and gives each a starting column. It looks the role's name up in the header with ColumnNamed and selects that column; when the name is absent, it selects index 0. For the weight, index 0 is the "(none)" entry, which is a sensible default. For a variable or the value, index 0 is the first column of the table, whatever that column holds.

The cause is that each role is decided on its own. The loop never asks whether the column it is about to select already belongs to another role. Tables of observations often put the first variable in the first column, so the fallback lands on exactly the column that is most likely to be taken.

Take one variable x and the header x,obs. Under the present lines x is found at column 0 and its combo gets index 0. The name "value" is not found, so the value combo gets index 0 as well. The window then says "Map the columns, then Fit.", but Fit answers a doubled column with a message that each column can have one role only. The second column, the only sensible candidate for the value, is never proposed.

The order of the columns can hide this less obviously. With the variables x and y and the header value,x,depth, x goes to column 1 and the value to column 0, both by name. The name y is absent, so y also goes to column 0 and collides with the value, although depth is free. So looking only at earlier roles is not enough: y comes before the value in the role order, and its guess must still avoid a column that a later role has by name.

A second collision comes from names that match. The roles are the variables in use, followed by ValueColumnName and "weight", and nothing in these lines stops a variable from being called weight. With that variable and the header weight,value, the variable takes column 0, and the weight role finds the same name and selects index 1, which is column 0 again after the shift for "(none)". The user never asked for a weight and has to work out why the mapping is refused.

I therefore settle the columns of all roles together, in two passes. The first pass gives each role the column that the header names for it, unless an earlier role already has that column. The second pass gives each remaining variable, and the value, the first column that is still free. The weight is left out of the second pass, because it is optional and guessing one would silently change the fit.

For x,obs this gives x column 0 and the value column 1. For value,x,depth it gives x column 1, the value column 0 and y column 2. For the variable weight with the header weight,value, the variable keeps column 0, the value gets column 1 and the weight role starts at "(none)". Where the fallback column is free, the result is what it is today: the variable x with the header t,value still starts on t.

I consider leaving an unmatched combo without a selection, so that the user has to choose. That would take away a default that works today, such as x on t in the last example, and the code that reads the combos would probably need a new refusal for an unset role. The first free column keeps the working cases and repairs the colliding ones, so I prefer it.

The guess does have a cost. With the header x,first,second the present mapping collides, and that collision happens to force the user to look at the combos. The new mapping puts the value on first and could be fitted at once, perhaps on the wrong column. For that reason the status line keeps "Map the columns, then Fit." and, when a variable or the value did not get its column by name, goes on with "Check the column chosen for:" and those roles. If the header settles all of them, the text is exactly today's.

A table can also have too few columns. With the single column x and the variable x, nothing is left for the value. In that case the role falls back to column 0, as it does now, and the mapping still holds a doubled column. I see no better proposal for such a table, and the status line at least names the value as the role to check.

The role list is currently written out twice, in CreateControls and in LoadTable, and a comment asks that the two stay in step. The new assignment depends on that order too, because it treats the last role as the weight. I put the list in one function that both places use. The roles and their order do not change, so the labels and the object names of the combos come out as before.

LoadTable also works out the index shift for "(none)" itself, while MapColumn already turns a column into a combo index, with -1 meaning no weight. Once the starting column is a plain number with that same meaning of -1, LoadTable can pass it to MapColumn. That leaves one place that applies the shift when a column is selected. MapColumn itself stays as it is, so the callers that map columns by number get the same result.

The helpers are free functions in the anonymous namespace, because they need only the problem model, the header texts and the role names and no other state of the window. The class declaration therefore does not change. LoadTable still indexes the result by the position of the combo, so it relies, as it does now, on the model having as many variables in use as when the combos were built.

A test should load a table with the header x,obs for the variable x and click Fit without mapping anything: the fit should run, and after loading the status should name value as a role to check. A second test should use value,x,depth, to pin that a guess avoids a column named for a later role. A third should use a variable called weight and check that the weight role starts at "(none)". A table whose header names each variable and the value should keep the present status text unchanged, and mapping two roles to one column by hand should still be refused.

@@ -4,8 +4,10 @@
  * preview, records path_ and columnCount_, fills the role combos and enables Fit. cmdFit_Click
  * checks the mapping through ChosenColumns, gathers the specifications, runs FitData over a
  * CsvDataSource and collects each row's residual into residuals_. DrawResiduals then draws from
- * residuals_ alone. The role combos are built once, in the order variables, value, weight, and
- * LoadTable and ChosenColumns both index them by that order.
+ * residuals_ alone. The role combos are built once, in the order variables, value, weight that
+ * RoleNames gives, and LoadTable and ChosenColumns both index them by that order. The columns that
+ * the roles start with are settled together by InitialColumns, so that a role the header does not
+ * name is not put on a column that another role already has while a free one is left.
  */
 #include "gui/frm_fit_data.h"
 
@@ -45,6 +47,50 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The roles in the order of the role combos: the variables in use, then the value column, then the
+// weight, which is always the last.
+std::vector<std::string> RoleNames(const ProblemModel& model) {
+  std::vector<std::string> roles = NamesInUse(model);
+  roles.emplace_back(ValueColumnName);
+  roles.emplace_back("weight");
+  return roles;
+}
+
+// The column a role starts with when a table is loaded.
+struct RoleColumn {
+  int Column = -1;     // from 0; -1 is no column, which only the weight can end up with
+  bool Named = false;  // the header names the role, and no earlier role has that column
+};
+
+// One entry per role of RoleNames. Names come first: a role takes the column with its name unless
+// an earlier role has it, as when a variable is itself called "weight". Each variable left over,
+// and the value, then takes the first free column. For example, the roles x, value and weight with
+// the header x,obs start with column 0, column 1 and no column.
+std::vector<RoleColumn> InitialColumns(const std::vector<std::string>& header,
+                                       const std::vector<std::string>& roles) {
+  std::vector<RoleColumn> columns(roles.size());
+  std::vector<bool> taken(header.size(), false);
+  for (std::size_t r = 0; r < roles.size(); ++r) {
+    const auto named = ColumnNamed(header, roles[r]);
+    if (!named || taken[*named]) continue;
+    taken[*named] = true;
+    columns[r] = {static_cast<int>(*named), true};
+  }
+  // The weight is optional and is never guessed, so the last role is left out here.
+  for (std::size_t r = 0; r + 1 < roles.size(); ++r) {
+    if (columns[r].Named) continue;
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    if (unused == taken.end()) {
+      // The table has too few columns; the role shares the first one until the user maps it.
+      columns[r].Column = 0;
+      continue;
+    }
+    *unused = true;
+    columns[r].Column = static_cast<int>(unused - taken.begin());
+  }
+  return columns;
+}
+
 }  // namespace
 
 frmFitData::frmFitData(ProblemModel& model, CommonDialog& dialogs, Events events, QWidget* parent)
@@ -69,12 +115,8 @@
   // spacing that is 9 × 24 = 216 pixels.
   tblPreview->setMinimumHeight(static_cast<int>(kPreviewRows + 1) *
                                (fontMetrics().lineSpacing() + 8));
-  // The role order is the variables in use, then the value column, then the weight; cboRole gets
-  // one combo per entry in this order, and the last combo is always the weight.
-  std::vector<std::string> roles = NamesInUse(model_);
-  roles.emplace_back(ValueColumnName);
-  roles.emplace_back("weight");
-  for (const std::string& role : roles) {
+  // cboRole gets one combo per role in the order of RoleNames, so the last combo is the weight.
+  for (const std::string& role : RoleNames(model_)) {
     lblRole.push_back(new QLabel(Text(role) + QStringLiteral(" from"), this));
     cboRole.push_back(new QComboBox(this));
     cboRole.back()->setObjectName(Text("cboRole_" + role));
@@ -172,25 +214,28 @@
                           new QTableWidgetItem(Text(preview.Rows[r][c])));
     }
   }
-  // Rebuilt in the same order as in CreateControls, so that roles[r] names the role of cboRole[r].
-  std::vector<std::string> roles = NamesInUse(model_);
-  roles.emplace_back(ValueColumnName);
-  roles.emplace_back("weight");
+  // The same order as in CreateControls, so that roles[r] and columns[r] belong to cboRole[r].
+  const std::vector<std::string> roles = RoleNames(model_);
+  const std::vector<RoleColumn> columns = InitialColumns(preview.Header, roles);
+  QStringList guessed;
   for (std::size_t r = 0; r < cboRole.size(); ++r) {
+    const bool isWeight = r + 1 == cboRole.size();
     cboRole[r]->clear();
     // Only the weight combo starts with "(none)", so its indices are one higher than the column
-    // numbers: index 0 is no weight and index c + 1 is column c. The offset below applies that
-    // shift. For example, a weight named by column 2 selects index 3. A role whose name is not in
-    // the header falls to index 0, which is the first column for a variable or the value, and no
-    // weight for the weight.
-    if (r + 1 == cboRole.size()) cboRole[r]->addItem(QStringLiteral("(none)"));
+    // numbers; MapColumn applies that shift. For example, a weight in column 2 selects index 3.
+    if (isWeight) cboRole[r]->addItem(QStringLiteral("(none)"));
     cboRole[r]->addItems(header);
-    const auto named = ColumnNamed(preview.Header, roles[r]);
-    const int offset = r + 1 == cboRole.size() ? 1 : 0;
-    cboRole[r]->setCurrentIndex(named ? static_cast<int>(*named) + offset : 0);
+    MapColumn(static_cast<int>(r), columns[r].Column);
+    if (!isWeight && !columns[r].Named) guessed << Text(roles[r]);
   }
   cmdFit->setEnabled(true);
-  lblStatus->setText(QStringLiteral("Map the columns, then Fit."));
+  // A guessed column may be the wrong one although it can be fitted, so its role is pointed out.
+  QString status = QStringLiteral("Map the columns, then Fit.");
+  if (!guessed.isEmpty()) {
+    status += QStringLiteral(" Check the column chosen for: ") +
+              guessed.join(QStringLiteral(", ")) + QStringLiteral(".");
+  }
+  lblStatus->setText(status);
 }
 
 // For the weight, column -1 becomes index 0 ("(none)") and column c becomes c + 1; other roles
